When a station sends a get and disconnects while the request still waits for a thread, the handler runs anyway. It does its database work for an answer that nobody receives, and keeps stations that are still connected waiting. A queued get whose sender has logged out by the time its turn comes should be skipped. Sets must still run, whether or not their sender is still there.

In `handleStanza`, the job given to `host->runStanza` captures `self`, `doc` and the stanza, and when a thread takes it, its only question is whether the extension still exists. If it does, `iqReceived` is emitted. Time may pass between queueing and running, because a station's jobs run one after the other and the threads may all be busy. If the station logs out in that interval, its get still occupies a thread and a database connection, although the stream that asked is gone.

The cheapest moment to notice this is at the start of the job, just before the signal. `SHost::hasStream` is documented as callable from any thread, so the worker can ask directly and needs no hand-over to the event loop. Checking when the answer is sent would be too late, since the query has already run by then. Removing the job from the queue at disconnect would need support in the pool, which is a larger change than this problem deserves.

The check has to be limited to gets. A set carries data the station wanted stored, and losing it because the connection dropped right after sending would be wrong, so sets keep today's behaviour. The per-store part handler serves sets of rows of several stores, so it needs no check. I also record the sender's JID only if it has a stream when the stanza arrives. A stanza with no `from`, or one whose sender has no stream at that point, says nothing about a logout, so it yields an empty JID and runs as before. That also protects code that passes in stanzas without a real connection, as a test probably does.

Take a get from `till@shop.example/desk` that arrives while the station is connected and then waits behind a long report. If the station disconnects first, the job today finds `self` set and emits `iqReceived`. With the check, the remembered JID is `till@shop.example/desk`, `hasStream` returns false, and the job returns without emitting. If the same full JID has logged in again by then, `hasStream` returns true and the get is handled, which is right because the answer can reach it. For a `type='set'` from the same station the remembered JID is empty, and the signal is emitted in both cases.

The job must test `self` before it uses `host`, because a vanished extension probably means that its server is going away too. A logout after the check still lets the handler finish, as it does now; the check only covers the time spent waiting. The direct emit for a server without request threads stays as it is, since nothing waits there. A test should keep the threads busy, queue a get and a set from one station, disconnect it and then release the threads: only the set may reach the handler. A second case should queue a get whose sender never had a stream and expect it to be handled.

@@ -16,6 +16,18 @@
     if (uri.isNull())
         uri = child.attribute(QStringLiteral("xmlns"));
     return uri == ns;
+}
+
+// The sender of a get that has a stream now, when the stanza comes in; empty
+// for a stanza of another type and for a sender without a stream.
+QString connectedGetSender(const SHost *host, const QDomElement &element)
+{
+    if (!host || element.attribute(QStringLiteral("type")) != QLatin1String("get"))
+        return QString();
+    const QString from = element.attribute(QStringLiteral("from"));
+    if (from.isEmpty() || !host->hasStream(from))
+        return QString();
+    return from;
 }
 }
 
@@ -63,11 +75,18 @@
         // atomic): the worker reads it as it is.
         const QDomDocument doc = element.ownerDocument();
         QPointer<SEntityExtension> self(this);
+        // A get may wait for its thread longer than its station stays: once
+        // the station has logged out, nobody is left to read the answer. A
+        // set is handled all the same.
+        const QString asker = connectedGetSender(host, element);
         // A set of rows of several stores may be written one store at a
         // time, each part in its own store's lane (see SRequestRoad).
-        if (host && host->runStanza(element, [self, doc, stanza = element] {
-                if (self)
-                    Q_EMIT self->iqReceived(stanza);
+        if (host && host->runStanza(element, [self, doc, stanza = element, host, asker] {
+                if (!self)
+                    return;
+                if (!asker.isEmpty() && !host->hasStream(asker))
+                    return;
+                Q_EMIT self->iqReceived(stanza);
             }, read, [self](const QDomElement &part) {
                 if (self)
                     Q_EMIT self->iqReceived(part);
